In OnlyRealChangesMakeTheStoreDirty, the repeated setInt("best", 5) is meant to show that setting the same value is no change, but nothing looks at the dirty flag before a new key and a flush wipe out the evidence. A store that became dirty on every repeated int would still pass, and would save again and again for nothing. Repeated ints, floats, NaNs and strings, and deleting a missing key, should each be judged by themselves, with a failure naming the case. The cases that expect a dirty store should also first confirm that it is clean.

The comment in this test says that the same value again, every frame, is no change, and the next statement sets "best" to 5 a second time. The dirty flag is not read after that call. Instead the test sets the new key "nan", which is a real change and raises the flag, and then calls flush, which lowers it. By the time EXPECT_FALSE(prefs.dirty()) runs, the flag only reflects the second NaN write and the deleteKey("never-set") call.

Suppose a store raised the flag on every setInt. Under the present lines, the second setInt("best", 5) would leave dirty() true, setFloat("nan", ...) would leave it true, and flush would bring it back to false. The NaN repeat and the missing delete would not touch it, so the expectation would pass and the regression would stay hidden. With a check directly after the repeated setInt, dirty() is still true at that point, and the test fails with the text "same int".

The smallest remedy is one more EXPECT_FALSE(prefs.dirty()) between the repeated setInt and the first NaN write. That closes the hole for ints, but the NaN repeat and the missing delete would still share one expectation, so a failure would not say which of them raised the flag. The test already has a Case struct with a name and a function pointer for the changes that must raise the flag. Using the same struct for the calls that must not raise it gives each call its own verdict and name, so I declare it earlier and build a second table, repeats, from it.

Ordinary floats and strings belong in that table as well. NaN only shows that the special comparison for NaN works, and it says nothing about a plain 0.5f written twice or about "Ann" written twice. PrefsValue is a variant of int, float and std::string, so one repeat per alternative plus the NaN covers the types a caller can store. The header describes dirty() as true if anything changed since the last successful save, and it calls deleting a missing key no change, so these expectations follow from what the store already promises.

The order inside the loop matters. The setup writes "volume", "nan" and "name" for the first time, and those new keys rightly raise the flag, so one flush comes before the table. Each case then makes its call and reads the flag immediately. The flush comes after the check, where it can no longer hide anything, and it stops a flag left by a failing case from being blamed on the next one. When the case passes, that flush runs on a clean store, which the changes loop already relies on when it flushes before its first case.

The changes loop has a related weakness. Its comment says each case starts from a clean store, but the only evidence is that flush returned true. If flush ever reported success and left the flag up, a case such as "delete" would find dirty() true whatever deleteKey did. The check right after the first flush catches the simplest form of that fault, but it covers a single flush. Asserting that dirty() is false before c.change(prefs) makes the precondition explicit for each case.

The negative zero case needs the same assertion inside its lambda, because it flushes once more between writing 0.0f and -0.0f. The flag raised by the new key "zero" would otherwise be indistinguishable from the one raised by the change of sign. An ASSERT there returns only from the lambda, but gtest still records the failure, so the test cannot pass silently.

The remaining state has to stay compatible with the later cases. The repeats leave "best" at 5, so "new value" still changes it to 6. "volume" and "name" now also survive until "delete all", so the comment about what that case removes has to mention them. The opening comment should say that a call which changes nothing leaves the flag alone, since the test now pins that down case by case. The existing NaN and missing-key checks remain, and the store itself needs no change.

@@ -2,8 +2,8 @@
  * Pins down what a key-value store promises its callers, using stores that live only in memory, so
  * no test touches a file or depends on another. Values go in through the typed setters and come
  * back through the typed getters, where a missing key or a different type yields the caller's
- * default. The dirty flag ties changes to saving: a real change raises it and a successful flush
- * lowers it.
+ * default. The dirty flag ties changes to saving: a real change raises it, a call that changes
+ * nothing leaves it alone, and a successful flush lowers it.
  */
 #include "platform/prefs/PrefsStore.h"
 
@@ -98,22 +98,37 @@
   EXPECT_TRUE(prefs.flush());
   EXPECT_FALSE(prefs.dirty());
 
-  // The same value again, every frame, is no change.
-  prefs.setInt("best", 5);
-  prefs.setFloat("nan", std::numeric_limits<float>::quiet_NaN());
-  ASSERT_TRUE(prefs.flush());
-  // NaN never equals itself under ==, so a plain comparison would call this a change and a NaN set
-  // every frame would keep the store dirty.
-  prefs.setFloat("nan", std::numeric_limits<float>::quiet_NaN());
-  prefs.deleteKey("never-set");
-  EXPECT_FALSE(prefs.dirty());
-
   struct Case {
     const char* what;
     void (*change)(PrefsStore&);
   };
+
+  // The first write of each key is a real change, so it is saved before the repeats are judged.
+  prefs.setFloat("volume", 0.5f);
+  prefs.setFloat("nan", std::numeric_limits<float>::quiet_NaN());
+  prefs.setString("name", "Ann");
+  ASSERT_TRUE(prefs.flush());
+  // The same value again, every frame, is no change.
+  const Case repeats[] = {
+      {"same int", [](PrefsStore& p) { p.setInt("best", 5); }},
+      {"same float", [](PrefsStore& p) { p.setFloat("volume", 0.5f); }},
+      // NaN never equals itself under ==, so a plain comparison would call this a change and a NaN
+      // set every frame would keep the store dirty.
+      {"same NaN",
+       [](PrefsStore& p) { p.setFloat("nan", std::numeric_limits<float>::quiet_NaN()); }},
+      {"same string", [](PrefsStore& p) { p.setString("name", "Ann"); }},
+      {"delete of a missing key", [](PrefsStore& p) { p.deleteKey("never-set"); }},
+  };
+  for (const Case& c : repeats) {
+    c.change(prefs);
+    // Read the flag before anything else can raise or lower it.
+    EXPECT_FALSE(prefs.dirty()) << c.what;
+    // Lowers a flag that a failing case raised, so the next case is not blamed for it.
+    ASSERT_TRUE(prefs.flush());
+  }
+
   // The cases share one store and run in order: "delete" needs the "best" set before it, and
-  // "delete all" still finds "nan" and "zero" to remove.
+  // "delete all" still finds "volume", "nan", "name" and "zero" to remove.
   const Case changes[] = {
       {"new value", [](PrefsStore& p) { p.setInt("best", 6); }},
       {"same number, other type", [](PrefsStore& p) { p.setFloat("best", 6.0f); }},
@@ -123,6 +138,7 @@
          // Clears the flag raised by the new key, so only the change of sign can raise it again;
          // 0.0 == -0.0 holds, so == would miss it.
          ASSERT_TRUE(p.flush());
+         ASSERT_FALSE(p.dirty());
          p.setFloat("zero", -0.0f);
        }},
       {"delete", [](PrefsStore& p) { p.deleteKey("best"); }},
@@ -132,6 +148,7 @@
     // Each case starts from a clean store, otherwise the flag left by the one before would let it
     // pass.
     ASSERT_TRUE(prefs.flush());
+    ASSERT_FALSE(prefs.dirty()) << "before " << c.what;
     c.change(prefs);
     EXPECT_TRUE(prefs.dirty()) << c.what;
   }
